The course window's tool-button rules each build their own paths into the application folder. The names `PCTS.hlp` and `PCTS.html` are written in both `helpFile` and `openHelp`, and four functions each add the folder's final slash themselves. If one copy changes without the other, the help that `helpFile` reports may no longer be the help that the button opens. Please rework these lookups so that the help file names and the folder's spelling are settled once for all the buttons. What each button opens, refuses or returns must stay exactly as it is today.

`helpFile` and `openHelp` answer two sides of the same question. The first says which help file the application folder has, and the second opens it. Today both call `WithFinalSlash(applicationFolder)`, append the literal `PCTS.hlp`, and pass the result to `files.resolve`. Both then do the same with `PCTS.html`. `opensPublisherSite` repeats the pattern for the program of the web-site module, and `updateRefusal` adds the slash once more before it builds a `StateFile`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who changes a help file's name in `openHelp` alone still gets code that compiles, while `helpFile` goes on reporting the previous name. The folder's final slash carries the same risk: a new lookup that forgets `WithFinalSlash` would work for a folder passed as `/app/` and fail for one passed as `/app`.

I want one small class, private to this source file, that holds the slashed folder and the `Files` reference and answers the questions the buttons ask. `ToolButtonFiles` therefore offers `viewerHelp`, `helpPage` and `lacksProgramOf`, and all three go through a private `find` that joins the folder and the name. An unnamed namespace is the right home for it, since no caller needs the type and the public declarations of `CourseTools` can stay untouched.

A simpler idea is to let `openHelp` call `helpFile` and open whatever comes back. That does not work, because `openHelp` has to continue to the HTML page when the desktop refuses an existing `.hlp` file. `helpFile` returns only the first match, so after a refusal `openHelp` would have no way to learn about the second file. The two lookups must remain separate questions, and each function must keep its own order and its own fallback.

Another candidate is `FindInFolder`, which the file-system header offers for names inside a folder. It is close to what I need, but it is documented to return `nullopt` when the folder is empty, whereas the present lines always hand a joined path to `resolve`. For an empty folder the two could therefore disagree, and a rework that promises identical results should not bring in that difference. Keeping `WithFinalSlash` followed by `resolve` passes the same path as before.

Take a folder given as `/app` that holds only `PCTS.html`. Under the present lines `helpFile` makes `/app/`, asks for `/app/PCTS.hlp`, gets `nullopt`, and returns what `/app/PCTS.html` resolves to. Under the new lines the constructor makes the same `/app/`, `viewerHelp` asks for `/app/PCTS.hlp` and gets `nullopt`, and `helpPage` returns the same resolved path. If the folder also holds `PCTS.hlp` but `desktop.openHelp` returns false, `openHelp` still goes on to the page and passes it to `ownWindow.showHelpPage`.

The web-site rule has an edge case that I must not flatten. The present code returns `program && !files.exists(...)`, so a module without a program name gives false, and only a known name whose file is absent gives true. `lacksProgramOf` keeps both halves in that order. It uses `!find(*program)` in place of `!files.exists(...)`, which is equivalent because `exists` is declared as `resolve(path).has_value()`. With `/app/` as the folder and the program present, both forms give false; with the program absent, both give true. The check against `kWebSiteModule` just above stays in `opensPublisherSite`, since it is a rule about the code and not about files.

`updateRefusal` is slightly different, because it has no `Files` and looks nothing up itself. `StateFile` is documented to accept an application folder with or without its final slash, so adding the slash beforehand is redundant. I pass the folder straight through and leave the spelling to `StateFile`. For `/app` the constructor now receives `/app` where it received `/app/`, and by its contract both name the same state file. It probably applies `WithFinalSlash` itself, which is worth a quick check in its implementation. The `memory` argument is passed as before.

Lifetime and timing need a moment's care. The class stores `Files` by reference, which is safe because each object is either a local variable or a temporary inside one call, and the caller's `files` outlives that call. It stores no lookup result, so every question goes to the file system when it is asked. This matters in `openHelp`, where the page is still resolved only after the viewer help is missing or refused. It also means that a help file or a companion program that appears between two clicks is noticed at the next click.

The existing tests already call `helpFile` with a folder that lacks the slash, `opensPublisherSite` with one that has it, and `updateRefusal` with one that lacks it, so all of them should pass unchanged. What I would pin down in addition is the agreement between the two help functions. With both files present and a desktop that accepts help, the path given to `desktop.openHelp` should equal what `helpFile` returns. With only the page present, the path given to `showHelpPage` should equal it too. A case where the desktop refuses the `.hlp` file should still end in `HelpShown::OwnWindow`, since that fallback is what rules out the simpler merge.

@@ -17,28 +17,65 @@
 
 namespace vorlane {
 
+namespace {
+
+// The files of the application folder that the tool buttons look for. The names of the help files
+// and the folder's final slash are settled here, for every button that looks for a file. No result
+// is kept: each question asks the file system again. An object lives within one call, so the
+// reference to the caller's Files stays valid.
+class ToolButtonFiles {
+public:
+    ToolButtonFiles(const QString &applicationFolder, const Files &files)
+        : m_folder(WithFinalSlash(applicationFolder)), m_files(files)
+    {
+    }
+
+    // The help in the old format, for the desktop's viewer; nullopt when the folder has none.
+    std::optional<QString> viewerHelp() const { return find(u"PCTS.hlp"_s); }
+
+    // The HTML help, for the program's own window; nullopt when the folder has none.
+    std::optional<QString> helpPage() const { return find(u"PCTS.html"_s); }
+
+    // False when the module has no program name; true only when the name is known and that file is
+    // absent from the application folder.
+    bool lacksProgramOf(int module) const
+    {
+        const std::optional<QString> program = CompanionExecutable(module);
+        return program && !find(*program);
+    }
+
+private:
+    // The file of that name in the folder, spelled as on disk.
+    std::optional<QString> find(const QString &name) const { return m_files.resolve(m_folder + name); }
+
+    const QString m_folder;
+    const Files &m_files;
+};
+
+} // namespace
+
 std::optional<QString> CourseTools::helpFile(const QString &applicationFolder, const Files &files)
 {
-    const QString folder = WithFinalSlash(applicationFolder);
+    const ToolButtonFiles toolFiles(applicationFolder, files);
     // The .hlp file is tried first; the .html file is only the fallback.
-    if (auto hlp = files.resolve(folder + u"PCTS.hlp"_s))
+    if (auto hlp = toolFiles.viewerHelp())
         return hlp;
-    return files.resolve(folder + u"PCTS.html"_s);
+    return toolFiles.helpPage();
 }
 
 CourseTools::HelpShown CourseTools::openHelp(const QString &applicationFolder, const Files &files,
                                              Desktop &desktop, HelpPages &ownWindow)
 {
-    const QString folder = WithFinalSlash(applicationFolder);
+    const ToolButtonFiles toolFiles(applicationFolder, files);
     // A .hlp file that the desktop refuses to open does not stop the search: control falls through
-    // to the HTML page.
-    if (const auto hlp = files.resolve(folder + u"PCTS.hlp"_s)) {
+    // to the HTML page. helpFile gives the first match alone, so both files are asked for here.
+    if (const auto hlp = toolFiles.viewerHelp()) {
         if (desktop.openHelp(*hlp))
             return HelpShown::DesktopViewer;
     }
     // Linux desktops seldom have a viewer for the old help format: the HTML
     // page needs none.
-    if (const auto html = files.resolve(folder + u"PCTS.html"_s)) {
+    if (const auto html = toolFiles.helpPage()) {
         ownWindow.showHelpPage(*html);
         return HelpShown::OwnWindow;
     }
@@ -66,10 +103,7 @@
         return false;
     if (DecodeLaunchCode(launchCode).module != kWebSiteModule)
         return false;
-    const std::optional<QString> program = CompanionExecutable(kWebSiteModule);
-    // False when the module has no program name; true only when the name is known and that file is
-    // absent from the application folder.
-    return program && !files.exists(WithFinalSlash(applicationFolder) + *program);
+    return ToolButtonFiles(applicationFolder, files).lacksProgramOf(kWebSiteModule);
 }
 
 Message CourseTools::noBrowserMessage()
@@ -91,7 +125,8 @@
 
 std::optional<Message> CourseTools::updateRefusal(const QString &applicationFolder, StateMemory *memory)
 {
-    return UpdateRefusal(StateFile(WithFinalSlash(applicationFolder), memory));
+    // StateFile takes the folder with or without its final slash.
+    return UpdateRefusal(StateFile(applicationFolder, memory));
 }
 
 } // namespace vorlane
